On Windows, a file whose full path has 260 characters or more cannot be used. Reading it succeeds with no bytes, as if the file were absent, and creating, replacing, hiding, stamping and existence checks fail. Files just under that length, and files with a very long name, can be read but not replaced, because the temporary name beside them is too long. Reading, creating, replacing, hiding, stamping and existence checks should work on such files, including relative paths from a deep current folder. An existing file must not pass for an absent one. Ordinary paths should reach Windows exactly as they do today.

The functions here that reach the file system with a path convert it with wideFromUtf8 and hand the result straight to CreateFileW, GetFileAttributesW or SetFileAttributesW. Without special treatment, those functions accept a path of at most MAX_PATH units with the closing zero counted, which means 259 characters. The limit applies to the full path, so a short relative path also hits it when the current folder is deep. A process can opt out of the limit through its manifest together with a system setting. I assume this program does not, which still has to be checked, but the result should be correct either way.

The worst consequence is in tryReadWholeFile. For an over-long path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and isAbsent counts that error as "no such file". The function therefore returns true with an empty ByteSet. A caller that reads, changes and writes back would start from nothing although the file exists. The other functions at least fail visibly: entryExists returns false, stampOf returns an empty stamp, and hideFile and createFileWith return false.

Replacing has a narrower problem of its own. replaceTarget writes to a temporary name, which temporaryNameFor builds by appending the process number and a count to the target. With process 4312 and count 0 the suffix is ".4312-0.tmp", which is 11 characters. A target whose full path has 250 characters can be opened, but its temporary has 261 and cannot be created. Such a file can be read but never updated.

A single name within a path has a limit too: 255 units on the usual Windows file systems. A target named with 250 characters directly under "D:\" has a full path of 253, which is fine, but its temporary name would have 261 units. No treatment of the whole path helps there, so the temporary name itself has to become shorter.

For the path limit, Windows offers the verbatim prefix, behind which the same functions accept roughly 32,000 units. The price is that Windows then uses the path literally: it must be complete, use only backslashes, and contain no "." or ".." parts. Simply prepending the prefix would break relative paths and forward slashes. GetFullPathNameW does exactly the normalisation that the system applies to plain paths, so I run the path through it first. It works on the text of the path and the current folder and does not need the file to exist.

I considered asking for the manifest setting instead. That would leave this code alone, but it depends on the Windows version and on a machine-wide switch, so the same file would work on one computer and look absent on another. I also considered changing isAbsent to distrust ERROR_PATH_NOT_FOUND. That would break the legitimate case of a missing folder, and it would only turn the wrong answer into a failure.

The prefix should be used only where it is needed. reachablePath returns the path exactly as given when both the given form and its full form have at most 259 units, so ordinary paths reach CreateFileW as they do now. It also returns the path as given when GetFullPathNameW fails, for example on an empty path, so that the file function itself supplies the error. A path that already begins with the prefix is left alone, because its author has asked for literal treatment.

The form of the full path decides the prefix. A drive path such as "C:\..." gets the prefix in front. A network path starting with two backslashes needs the "UNC" form, with those two backslashes dropped. A device path has a four-character start of its own, which the prefix replaces. The same branch catches a prefix that was written with forward slashes, since GetFullPathNameW returns it with backslashes.

fullPathOf has to cope with results longer than its first buffer. GetFullPathNameW returns the length without the zero when the result fits, and the required size with the zero when it does not. Comparing the result with the buffer size separates the two cases. I loop instead of calling exactly twice, because the current folder could change between two calls. A failure returns 0, which becomes an empty string.

There are four CreateFileW calls, and each would need the same conversion. Two open an existing file shared with everyone, and two create a new file shared with nobody. I give each pair one function, openExisting and createNew, so that the sharing flags of each pair sit in one place; openExisting also does the path treatment, while createNew takes a path already treated. The flags stay as they are: stampOf still asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS, so folders still open.

temporaryNameFor moves to wide strings, because the name limit counts UTF-16 units and cutting UTF-8 bytes would give the wrong count. It finds where the last name starts, keeps as much of it as fits beside the suffix, and steps back one unit if the cut would split a surrogate pair. Uniqueness is unaffected, since the process number and the count are in the suffix and the suffix is never cut. The result then goes through reachablePath separately, because the temporary can need the prefix where the target does not.

Take a path of 300 characters, "C:\..." with an existing file of 10 bytes. Today tryReadWholeFile returns true with no bytes, and entryExists returns false. With the new code the full path exceeds 259 units, the prefix makes it 304, the read returns the 10 bytes and entryExists returns true. For the name of 250 characters under "D:\", with the 11-character suffix, 244 characters of the name are kept. The temporary name is then exactly 255 units and its path 258, so it does not even need the prefix.

No signature that other code uses changes. file_io.cpp calls replaceTarget with the target and its bytes, and that stays valid. Callers will notice that long paths which looked absent or failed now work. A missing file or folder on a long path still gives one of the two absent errors, so it still reads as empty with true. A path beyond even the larger limit should fail with a different error and so be reported as unreadable.

A test should build nested folders until the full path passes 260 characters, then create, stamp, hide, read and replace a file there and compare the bytes. It should also cover full paths of 250, 259 and 260 characters, a name of 250 characters, a long path written with forward slashes and "..", and a relative path from a deep current folder. After each replacement no ".tmp" file should remain beside the target. A missing file on a long path should still read as absent.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -42,6 +43,65 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool isAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The W functions take a plain path of up to MAX_PATH units, the closing
+// zero counted, and call a longer one absent. Behind the verbatim prefix
+// they take some 32,000 units, but then use the path as it stands: it must
+// be complete, with backslashes only and without "." and ".." parts.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The most units the file systems take for one name within a path.
+constexpr size_t kLongestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// path from its root on, its separators, "." and ".." settled as the system
+// settles them; empty when the system cannot tell. The file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Too small a buffer is answered with the size that would do.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// path in a form the file functions take whatever its length. One that is
+// short enough, also counted from its root, stays exactly as it is.
+std::wstring reachablePath(const std::wstring& path) {
+  if (startsWith(path, kVerbatim)) return path;
+  const std::wstring full = fullPathOf(path);
+  const bool plain = path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath;
+  // Without a full path the file function is left to name the error.
+  if (plain || full.empty()) return path;
+  // A device path, or the prefix itself written with "/".
+  if (startsWith(full, L"\\\\.\\") || startsWith(full, kVerbatim)) return kVerbatim + full.substr(4);
+  // A network path: its server and share follow "UNC".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The program's path as every file function here is to get it.
+std::wstring systemPath(const std::string& path) { return reachablePath(wideFromUtf8(path)); }
+
+// Opens what is at path and shares it with everyone.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// Creates a file for writing, shared with nobody; fails when path is taken.
+// path is systemPath's or reachablePath's answer.
+HANDLE createNew(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 
 std::string describe(DWORD error) {
@@ -68,12 +128,22 @@
 }
 
 // A name beside target no other writer picks: the process and a count, and
-// a retry should a stray of an earlier run hold it.
-std::string temporaryNameFor(const std::string& target) {
+// a retry should a stray of an earlier run hold it. A target's name too long
+// to take the suffix is cut; the suffix alone keeps the writers apart.
+std::wstring temporaryNameFor(const std::wstring& target) {
   static std::atomic<unsigned> count{0};
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", GetCurrentProcessId(), count++);
-  return target + suffix;
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++) + L".tmp";
+  const size_t separator = target.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t nameSize = target.size() - nameStart;
+  size_t kept = std::min<size_t>(nameSize, kLongestName - suffix.size());
+  if (kept < nameSize) {
+    // Not between the two halves of a surrogate pair.
+    const wchar_t last = target[nameStart + kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  }
+  return target.substr(0, nameStart + kept) + suffix;
 }
 
 // Renames temporary over target. Another program (an indexer, a virus
@@ -109,8 +179,7 @@
 
 bool tryReadWholeFile(const std::string& path, ByteSet* bytes) {
   bytes->clear();
-  Handle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return isAbsent(GetLastError());
   bool ok = GetFileType(file.get()) == FILE_TYPE_DISK;
   while (ok) {
@@ -133,7 +202,7 @@
 }
 
 ReplaceResult file_io_detail::replaceTarget(const std::string& target, const ByteSet& bytes) {
-  const std::wstring wideTarget = wideFromUtf8(target);
+  const std::wstring wideTarget = systemPath(target);
   const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     report(target, "is read-only; left as it is");
@@ -143,9 +212,9 @@
   HANDLE created = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = wideFromUtf8(temporaryNameFor(target));
-    created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Longer than the target, it may need the prefix where the target does not.
+    temporary = reachablePath(temporaryNameFor(wideTarget));
+    created = createNew(temporary);
     error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
@@ -175,8 +244,7 @@
 FileStamp stampOf(const std::string& path) {
   // No access asked: only the file's identity and times are read, and a
   // folder opens too.
-  Handle file(CreateFileW(wideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return {};
   auto join = [](DWORD high, DWORD low) {
@@ -190,19 +258,18 @@
 }
 
 bool entryExists(const std::string& path) {
-  return GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool hideFile(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool createFileWith(const std::string& path, const ByteSet& bytes) {
-  Handle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(createNew(systemPath(path)));
   if (!file.valid()) return false;
   const bool ok = writeAll(file.get(), bytes);
   return file.close() && ok;
